The command table tests compare menu titles and item texts in raw form only, with the '&' marks and any blanks at the ends. The reading form that `ZrMenuPlainText` promises to users has no check here, so a stray mark, a leftover "(&L)" or a trailing blank could reach the screen unnoticed.

Please cover that form: bracketed marks, leading and inner marks, the doubled '&', a blank at the end and text without marks. Cover it for sample strings, for the titles of menu bar 150 and for a few items taken from both menu trees. The existing raw checks must keep working as they are.

`Flatten` turns a menu tree into `MenuItemAt` records, and each record keeps the item's text exactly as the table stores it, through `QString::fromUtf8(n.text)`. The top-level check does the same for titles and expects "&Project" with its access-key mark. That is right for checking the data, but it says nothing about what a person sees in the menu. The program has a function for that, `ZrMenuPlainText`, and its contract is documented: "Status Bar(&S)" gives "Status Bar", "Print && Preview" gives "Print & Preview", and blanks at the ends go.

The need comes from how varied the stored texts are. One mark stands at the front in "&Project", one stands before the last digit in "Visual Studio 200&8", and one is bracketed in "Black(&L)". "Print && Preview" doubles the sign to mean a literal one, and "Wiring " ends in a blank. A conversion that only deletes every '&' would turn "Black(&L)" into "Black(L)" and lose the sign in "Print && Preview". None of the raw comparisons would notice either mistake, because they never pass through the conversion.

I add a `plain` member to `MenuItemAt` and let `Flatten` fill it from `ZrMenuPlainText(n.text)` next to the raw text. Replacing `text` by the reading form would be shorter, but it would throw away the marks and blanks that the raw checks exist to compare. With `plain` as the last member, `path`, `id` and `text` keep their meaning and their place in the initialiser. `Flatten` is a helper of this test file, so the wider record affects nothing outside it. I leave `path` raw as well, since it is how a test names a position in the tree.

The new test has two halves because they fail for different reasons. The first passes short strings straight to `ZrMenuPlainText`, one for each form a text can take, so a failure names the rule that broke. The second looks up real items by menu, path and id and compares `plain`, so it shows that the texts the table really holds come out readable. Having only the second half would leave it unclear whether the function or the table text is at fault.

Two items show the difference. For 33584 under "Aeromagnetic Correction", `Flatten` now records only the text "Wiring " with its blank; afterwards it records that same text and also "Wiring" in `plain`. For 33102 under "View/App Appearance(&A)/Office 2007(&7)", the raw text "Black(&L)" stays and `plain` holds "Black". A regression that left "Black(L)" would make the lookup fail, and the message would print the menu, path, id and expected reading.

For the titles I convert what `TopLevel(150)` returns and expect "Project" and "Help". `TopLevel` returns `QString` values while `ZrMenuPlainText` takes a `const char*`, so each title goes back through `toUtf8()`. The temporary byte array lives until the call is finished, so passing its `constData()` is safe. The raw expectation with "&Project" stays directly above, which puts both forms of the same titles side by side. Giving `TopLevel` a switch between raw and plain would work too, but it would add a parameter for a single use.

Some expectations rest on an inference. The documented examples cover the bracketed mark and the doubled sign, and the rule about blanks covers "Wiring ". Dropping a single leading or inner mark follows from the promise that the result is the text as the user reads it, so I take "Project" and "Visual Studio 2008" as certain enough to pin. I do not assert anything about repeated blanks inside a text, because the documented rule speaks only of the ends. "Control" is there as the plain case that must come back unchanged.

Nothing else has to change. `ZrMenuPlainText` is declared in the header for the command table, and the table itself stays as it is. The new test uses `std::any_of` over the flattened items and compares path, id and reading together, so a correct text at the wrong position does not count as a match.

@@ -23,6 +23,8 @@
     QString path;
     int id;
     QString text;
+    // The same text as the user reads it: without access-key marks and without blanks at the ends.
+    QString plain;
 };
 
 // Walks the flat node list with the open popups as a stack: Popup pushes a title, End pops it, and
@@ -38,7 +40,9 @@
         // Needs an open popup, so the list must be balanced; EveryMenuItemNamesAKnownCommand
         // checks that separately.
         case ZrMenuNodeKind::End: path.removeLast(); break;
-        case ZrMenuNodeKind::Item: out.push_back({path.join(u'/'), n.id, QString::fromUtf8(n.text)}); break;
+        case ZrMenuNodeKind::Item:
+            out.push_back({path.join(u'/'), n.id, QString::fromUtf8(n.text), ZrMenuPlainText(n.text)});
+            break;
         }
     }
     return out;
@@ -221,6 +225,11 @@
 {
     // The titles are compared as raw text, so "&Project" keeps its access-key mark.
     EXPECT_EQ(TopLevel(150), (QStringList{"&Project", "Help"}));
+    // On the menu bar the user reads the same titles without the mark.
+    QStringList plainTitles;
+    for (const QString& title : TopLevel(150))
+        plainTitles.append(ZrMenuPlainText(title.toUtf8().constData()));
+    EXPECT_EQ(plainTitles, (QStringList{"Project", "Help"}));
     const QStringList expected{
         "File", "View", "Database", "Coordinate System", "Database Tools", "1D Filter",
         "Magnetic Correction", "Gravity Correction", "Marine Correction", "Aeromagnetic Correction",
@@ -278,6 +287,39 @@
             return i.path == QString::fromUtf8(c.path) && i.id == c.id && i.text == QString::fromUtf8(c.text);
         });
         EXPECT_TRUE(found) << c.menu << " " << c.path << " " << c.id << " " << c.text;
+    }
+}
+
+TEST(ZrCommandTable, MenuTextsAsTheUserReadsThem)
+{
+    // One text for each form, passed straight to the function, so a failure names the broken rule.
+    struct Form { const char* text; const char* plain; };
+    const Form forms[] = {
+        {"Status Bar(&S)", "Status Bar"},               // a bracketed mark goes with its brackets
+        {"Print && Preview", "Print & Preview"},        // a doubled '&' is a literal one
+        {"&Project", "Project"},
+        {"Visual Studio 200&8", "Visual Studio 2008"},  // a mark inside the text
+        {"Wiring ", "Wiring"},
+        {"Control", "Control"},
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(ZrMenuPlainText(f.text), QString::fromUtf8(f.plain)) << f.text;
+
+    // Items of both trees. The path stays raw, since it only names the position.
+    struct Case { int menu; const char* path; int id; const char* plain; };
+    const Case cases[] = {
+        {150, "Help", 57667, "Help Description"},
+        {152, "File", 57609, "Print & Preview"},
+        {152, "View/App Appearance(&A)", 33100, "Visual Studio 2008"},
+        {152, "View/App Appearance(&A)/Office 2007(&7)", 33102, "Black"},
+        {152, "Aeromagnetic Correction", 33584, "Wiring"},
+    };
+    for (const Case& c : cases) {
+        const auto items = Flatten(c.menu);
+        const bool found = std::any_of(items.begin(), items.end(), [&](const MenuItemAt& i) {
+            return i.path == QString::fromUtf8(c.path) && i.id == c.id && i.plain == QString::fromUtf8(c.plain);
+        });
+        EXPECT_TRUE(found) << c.menu << " " << c.path << " " << c.id << " " << c.plain;
     }
 }
 
